The raw index load can show progress, but the only choice is on or off. With it on, a line with the running count appears every 1000 ids, and a star every 25. A load of a few hundred ids therefore never shows a count, and a load of millions fills the terminal with lines.

Let the progress argument also carry the spacing: a value above 1 is the number of ids per count line, with stars scaled so that a line holds at most 40. 0 must stay silent, and 1 or a negative value must print what it prints today.

Progress output is driven by two fixed constants, `kStarEvery` at 25 and `kLineEvery` at 1000. `progress_mark` tests the running count against both. The loop calls it when `progress` is nonzero, so the argument works as a flag: 1, 2 and 5000 all give the same output. The comment on `build_index_raw_call` calls it a progress flag too.

That spacing suits only loads of a middling size. With a count that starts at 0, a load of 300 ids prints 12 stars and no count line, because the count never reaches 1000. A load of five million ids prints 5000 count lines and 200000 stars. The operator knows roughly how large the load is, but has no means of saying so.

The argument is already an `int32_t` on its way to `build_index_raw`, so it can carry the spacing without a new parameter. Adding a parameter would change the function's signature and lengthen the argument vector, and both would reach code outside this file. I take values above 1 as the number of ids per line. The value 1 has to keep its meaning, since it is the natural way to switch a flag on, and a line after every single id would be useless anyway. Negative values also count as on today, so they keep the default spacing. A caller that passes something like 2 merely to mean "on" will see a difference, which is the requested behaviour and belongs in the comment on the call.

The stars have to follow the line spacing. If they stayed at every 25 ids, a line of 10000 ids would collect 400 stars and wrap on the terminal, while a line of 20 ids would often have none. Today's figures give 1000 / 25, which is 40 stars per line, so I keep 40 as the constant and derive the star spacing from it. The division has to round up. For 100 ids per line, rounding down gives a star every 2 ids and 50 stars, while rounding up gives one every 3 ids and 33 stars. For the default of 1000 the division is exact and yields 25, so the output for 1 is unchanged.

The usual way to round up, adding 39 before dividing, overflows when the argument is near the largest `int32_t`. I add one to the quotient when there is a remainder instead. For 2147483647 that gives 53687092, and no intermediate value leaves the range. The star spacing is also never 0, because any line spacing from 2 upwards yields at least 1, so the modulo in the marking code is safe.

I put the two spacings and the on/off state in a small class built once before the loop, rather than working them out again for each id. The loop then calls it unconditionally, and the class returns at once when progress is off. The order within one id stays as it is, with the star first and then the count line, and both format strings stay the same. I considered printing a closing count at the end of the load as well, but `count` comes in from the caller and goes back out, so it probably runs on over several keys. A closing line per key would then break up the output, and it would also change what 1 prints.

Two inputs show the effect, each with a count starting at 0. With 60 ids and an argument of 20, the present code prints stars at 25 and 50 and no count. The new code prints 20 stars and then a count line at each of 20, 40 and 60. With 1000 ids and an argument of 1, both print 40 stars followed by the line for 1000.

A test should pin silence for 0, identical output for 1 and -1 over at least 1000 ids, and the 20-id case above. It should also cover 100, which does not divide evenly by 40, expecting 33 stars before the first count line. A starting count other than 0 deserves a case as well, because the marks follow the running count and not the number of ids in this load.

@@ -28,8 +28,10 @@
 constexpr unsigned char kFieldMarkByte = 0xFE;
 // Values 2 to 100 of an item are loaded.
 constexpr int kMaxValues = 99;
-constexpr int32_t kStarEvery = 25;
+// Progress output: the ids per count line when the caller names no number,
+// and the most stars printed before a count line.
 constexpr int32_t kLineEvery = 1000;
+constexpr int32_t kStarsPerLine = 40;
 
 struct Unlatch {
   fdesc *fd;
@@ -135,10 +137,29 @@
   return false;
 }
 
-void progress_mark(int32_t count) {
-  if (count % kStarEvery == 0) Pfmtprint(0, "%c", '*');
-  if (count % kLineEvery == 0) Pfmtprint(0, "%(R#15)i processed.\n", count);
-}
+// The progress output of a load, as the progress argument asks for it: 0 is
+// none, a value above 1 the number of ids per count line, any other value
+// the default number.
+class ProgressMarks {
+public:
+  // The star spacing is rounded up, so that no line gets more than
+  // kStarsPerLine stars (without a sum that could overflow).
+  explicit ProgressMarks(int32_t progress)
+      : on_(progress != 0), line_every_(progress > 1 ? progress : kLineEvery),
+        star_every_(line_every_ / kStarsPerLine + (line_every_ % kStarsPerLine != 0 ? 1 : 0)) {}
+
+  // Called once for each id, with the count that includes it.
+  void mark(int32_t count) const {
+    if (!on_) return;
+    if (count % star_every_ == 0) Pfmtprint(0, "%c", '*');
+    if (count % line_every_ == 0) Pfmtprint(0, "%(R#15)i processed.\n", count);
+  }
+
+private:
+  bool on_;
+  int32_t line_every_;
+  int32_t star_every_; // made from line_every_, so declared after it
+};
 
 } // namespace
 
@@ -172,6 +193,7 @@
   // An empty item starts with the list's first id.
   STR cur{0, nullptr};
   bool have = item.length > 0 ? (cur = copy_of(item.data, item.length), true) : next_id(&cur);
+  const ProgressMarks marks(progress);
   bool first_item = true;
   while (have) {
     const unsigned char *p = cur.data, *end = cur.data + cur.length;
@@ -199,7 +221,7 @@
     }
     first_item = false;
     ++*count;
-    if (progress) progress_mark(*count);
+    marks.mark(*count);
     KQfree(cur.data);
     have = next_id(&cur);
   }
@@ -208,7 +230,10 @@
   return chain.write() ? 0 : -1;
 }
 
-// (index file, key, ↕item, ↕count, progress flag): 0, or -1 on failure.
+// (index file, key, ↕item, ↕count, progress): 0, or -1 on failure.
+// progress: 0 prints nothing; 1 (or a negative number) prints stars and a
+// count line every 1000 ids; a number above 1 is the ids per count line,
+// with the stars spaced to match.
 int32_t build_index_raw_call(vdesc **a) {
   if (a[0]->type != VD_FILE) {
     fatal(KQMSG_BAD_TYPE);
